When a reply is parsed again and one block in the middle changes kind, for example a paragraph that becomes an image, MarkdownBlockModel removes and reinserts that row and every row below it, including rows whose blocks are exactly the same as before. Their delegates are rebuilt for no reason, and whatever state they hold goes with them. A row that has an equal block at the same position before and after the parse should stay untouched, wherever a change lies above it. Changes that affect only the end of the list should be announced as they are today.

The problem is in how apply compares the old blocks with the new ones. It counts matching kinds from the top in kept and stops at the first position where the kinds differ. Everything from kept onward is then removed and inserted again, without asking whether a row further down is any different.

Stopping there is right for the row that changed kind, because a delegate is chosen by kind and that row needs a new one. It is wrong for the rows below it. The first mismatch only says something about its own position, but the code treats it as a verdict on the whole rest of the list. The class description in the header says that a re-parse touches only the rows that changed, and this case breaks that promise.

Take old kinds Paragraph, CodeBlock, Paragraph and new kinds Image, CodeBlock, Paragraph, where the blocks at rows 1 and 2 are equal. Today kept stays 0, since the kinds at row 0 already differ. The loop announces no dataChanged, rows 0 to 2 are removed, and new rows 0 to 2 are inserted. A view rebuilds three delegates although only one of them has to change.

Such input is plausible in a streaming reply. An image written in reference style can only be recognised once its definition arrives, and definitions usually stand at the end of the text. The parser probably reports a Paragraph until then and an Image afterwards. I would still check that against the parser, but the fault in apply does not depend on this particular trigger: any kind change with a stable row below it is enough.

The cost is more than some extra work. A rebuilt delegate starts from scratch, so a text selection or the horizontal scroll position of a long code block is probably lost if the delegate holds it. The view also sees the list shrink to kept rows for a moment, which can disturb its scroll position.

The new comparison looks at each position separately and gives one of three answers. The row is kept when the blocks are equal, updated when the kind is the same but another field differs, and replaced when the kind differs. Neighbouring rows with the same answer form a run, so adjacent updates still share one dataChanged, as they do now. A small function in an anonymous namespace can give the answer, because it needs only the two blocks and nothing from the model.

I considered matching equal blocks from the bottom of both lists instead, which is the usual partner of a common prefix. It fails in the situation that matters here. If the old list ends with a half-typed definition shown as a Paragraph and that row disappears when the definition is complete, the last old block and the last new block no longer match. The common suffix is then empty, and every row is replaced again. A streaming text grows at its end, so positions above the end normally stay stable, and position is the better key.

A full sequence diff would also recognise blocks that move up or down. That is a lot of machinery for a list that is mostly appended to, and it would change the signals in many cases that work well today. Comparing by position leaves moved blocks as they are: an equal block at another row number is not recognised as the same one, neither before nor after.

The end of the list needs care. With old kinds Paragraph, CodeBlock and new kinds Paragraph, Paragraph, ListItem, the present code removes row 1 and inserts rows 1 and 2 in one step. A plain walk by position would insert row 1 and then row 2 separately. I therefore compute tail, which starts at the smaller of the two counts and moves up while the kinds just above it differ. Here it moves from 2 to 1, and the trailing replacement is merged with the surplus rows, so the signals are the same as today.

Above tail, a replaced run always receives as many rows as it loses. After each removal and insertion, m_blocks is aligned with next again, so a row number means the same position in both lists for the rest of the loop. That keeps the index arithmetic simple and makes it safe to work from top to bottom, announcing each run as soon as it is handled.

Now the first example gives a tail of 3, because the kinds at row 2 match. Row 0 forms a run that is removed and inserted as row 0 alone, and rows 1 and 2 cause no signal. If the old list has a fourth row, a Paragraph that vanishes, today's code removes rows 0 to 3 and inserts rows 0 to 2. The new code replaces row 0, leaves rows 1 and 2 alone and removes row 3.

Removing and inserting are now needed both inside the loop and at the tail, so I put each into a local lambda. They take a half-open range and return early when it is empty, since beginRemoveRows and beginInsertRows must not be called with a last row before the first. This also covers an empty old or new list: tail is then 0, and only the side that has rows does anything. Local lambdas also spare the class a new private declaration.

Callers do not have to change. MessageRowRules passes the displayed content to setText, and the contents of the list after a parse are the same as before. The difference lies in which rows are signalled, and in the fact that a dataChanged for a lower row can now follow the replacement of a higher one. countChanged keeps its condition on the two counts. The opening comment of the file should also mention the comparison by position, since it describes what apply does.

A test should set a text, flush, set a second text in which only a middle block has another kind, flush again, and check that the removal and the insertion both name just that row. A second case should change the text of a lower row as well and expect one dataChanged for it. A third should pin the merged tail: kinds Paragraph, CodeBlock turning into Paragraph, Paragraph, ListItem must give one removal of row 1 and one insertion of rows 1 to 2. In all three cases the final blocks should equal a fresh parse of the second text.

@@ -2,14 +2,33 @@
  * Keeps a list of Markdown blocks in step with a text that may grow many times a second. New text
  * goes from setText either straight to flush or through a single-shot timer to it; flush parses
  * the whole text again, and apply turns the difference between the old and new blocks into row
- * signals. The parsed text is kept beside the current one, so a flush with nothing new costs only
- * a comparison.
+ * signals. Old and new blocks are compared position by position, so a row whose block stays the
+ * same is left alone even when a row above it has to be replaced. The parsed text is kept beside
+ * the current one, so a flush with nothing new costs only a comparison.
  */
 #include "MarkdownBlockModel.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+namespace {
+
+// What a row needs so that it shows the new block at its position.
+enum class RowChange {
+    Keep,    // the blocks are equal: no signal at all
+    Update,  // same kind, other content: the delegate stays and reads its data again
+    Replace, // another kind: a delegate is chosen by kind, so the row needs a new one
+};
+
+RowChange rowChange(const MarkdownBlock& before, const MarkdownBlock& after)
+{
+    if (before.kind != after.kind)
+        return RowChange::Replace;
+    return before == after ? RowChange::Keep : RowChange::Update;
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -137,38 +156,54 @@
 {
     const int oldCount = int(m_blocks.size());
     const int newCount = int(next.size());
-    // Rows whose kind stays are updated in place; from the first row whose kind
-    // changed the rows are replaced, since a delegate is chosen by kind.
-    int kept = 0;
-    // With old kinds Paragraph, CodeBlock and new kinds Paragraph, Paragraph, ListItem, kept is 1:
-    // row 0 is compared in place, old row 1 is removed, and new rows 1 and 2 are inserted.
-    while (kept < qMin(oldCount, newCount) && m_blocks.at(kept).kind == next.at(kept).kind)
-        ++kept;
-
-    int runStart = -1;
-    // Neighbouring changed rows share one dataChanged. The loop goes one step past the kept rows,
-    // where changed is false, so that a run reaching the last kept row is still announced.
-    for (int row = 0; row <= kept; ++row) {
-        const bool changed = row < kept && !(m_blocks.at(row) == next.at(row));
-        if (changed) {
-            m_blocks[row] = next.at(row);
-            if (runStart < 0)
-                runStart = row;
-        } else if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(row - 1));
-            runStart = -1;
+    // Replaced rows at the end of the shared positions go together with the rows that only one
+    // list has. With old kinds Paragraph, CodeBlock and new kinds Paragraph, Paragraph, ListItem,
+    // tail is 1: old row 1 is removed, and new rows 1 and 2 are inserted in one step.
+    int tail = qMin(oldCount, newCount);
+    while (tail > 0 && rowChange(m_blocks.at(tail - 1), next.at(tail - 1)) == RowChange::Replace)
+        --tail;
+
+    // Both take the rows from first up to, but not including, end. An empty range is skipped,
+    // since the begin functions need a last row that is not before the first.
+    const auto removeRun = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        m_blocks.remove(first, end - first);
+        endRemoveRows();
+    };
+    const auto insertRun = [this, &next](int first, int end) {
+        if (first >= end)
+            return;
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_blocks.insert(row, next.at(row));
+        endInsertRows();
+    };
+
+    // Neighbouring rows that need the same change are announced together. Above tail a replaced
+    // run gets as many rows as it loses, so a row number stays the same position in both lists.
+    for (int row = 0, end = 0; row < tail; row = end) {
+        const RowChange change = rowChange(m_blocks.at(row), next.at(row));
+        end = row + 1;
+        while (end < tail && rowChange(m_blocks.at(end), next.at(end)) == change)
+            ++end;
+        switch (change) {
+        case RowChange::Keep:
+            break;
+        case RowChange::Update:
+            for (int i = row; i < end; ++i)
+                m_blocks[i] = next.at(i);
+            emit dataChanged(index(row), index(end - 1));
+            break;
+        case RowChange::Replace:
+            removeRun(row, end);
+            insertRun(row, end);
+            break;
         }
     }
-    if (kept < oldCount) {
-        beginRemoveRows({}, kept, oldCount - 1);
-        m_blocks.resize(kept);
-        endRemoveRows();
-    }
-    if (kept < newCount) {
-        beginInsertRows({}, kept, newCount - 1);
-        m_blocks.append(next.mid(kept));
-        endInsertRows();
-    }
+    removeRun(tail, oldCount);
+    insertRun(tail, newCount);
     if (oldCount != newCount)
         emit countChanged();
 }
